The three dialogs of the main window (logical selection, verb attributes, conjugation definitions) can be left with the close control of their window as well as with their buttons. The editor tests leave them only through buttons. If closing the window dropped an edit silently, or applied a selection the user meant to abandon, no test would notice. Please add cases for it: closing the logical selection leaves the verb list and the masks alone, while closing either editor with an unsaved change asks first and then follows the answer. The program itself stays as it is.

The three dialogs each promise something about their window being closed. `LogicalSelectionDialog` says it counts as "Abbrechen", while `VerbAttributesDialog` and `RuleEditorDialog` say it is leaving with "Ende". Each class overrides `reject()` for this. That path is separate from the buttons, so it can break while every button still works. For an editor that would mean a lost translation or rule flag, which is the outcome the question about unsaved changes exists to prevent.

The logical selection test already compares the rows with `aller` and `arriver` just before it turns to "Alle Flexin", so that is the natural point for one more case. At that moment a selection is in force, and an unwanted change of the filter shows up as a different list. I open the dialog again, clear `SelOr`, select `Avoir` in `SelAnd` and close the window. The rows must still be `aller` and `arriver`. I also compare `selectionMasks()` with the value read before opening, because two different sets of masks could happen to pass the same verbs. The "Alle Flexin" part then starts from the same state as before.

To leave a dialog I call `close()` on it rather than `reject()`. Calling `reject()` would test the override, but not that closing the window arrives there. `close()` sends the close event as the window's own control does, and `QDialog` answers that event by calling `reject()` and ignoring it if the dialog is still visible afterwards. The Escape key would be another way in, but the two editors have event filters that see keys first, so a failure there would be harder to read.

For the attribute editor I take `manger`, whose entry 8 has the translation `essen`, and put `fressen` into the field. The first close is answered with Cancel: the dialog must still be visible and entry 8 must still read `essen`. The second close is answered with Yes: the dialog must be gone and entry 8 must read `fressen`. An implementation that skipped the question would already fail at the visibility check after the first close. One that asked and stayed open on Cancel but stored the text anyway, or left on Yes without storing it, would fail at one of the two translation checks.

I also check that exactly two message boxes came up. `answers.done()` shows that both planned answers were used, but says nothing about a surplus question. The number of texts covers that, for example if closing the window asked once in `reject()` and again somewhere on the way out. The rule editor gets the same check with one box per closing.

For the rule editor I use entry 3 and the `NoFutur` box, since the neighbouring test already relies on `kRuleNoFutur` being set in that entry's flags after a single click and a Yes. Closing with No must leave the flag unset, and closing with Yes must set it. The order matters: No goes first, so that the entry is still unchanged when the dialog is opened for the second time. This second opening also shows that the abandoned click does not linger, because a box that was still ticked would be cleared by the next click and the flag would stay unset after Yes.

I keep Cancel to the attribute editor, where the neighbouring test already passes a Cancel answer to the question. Whether the question of the rule editor offers Cancel as well still has to be checked, and an answer without a matching button would probably leave its box waiting. No and Yes are enough to tell dropping from storing. Both runs differ only in the answer, so a small local lambda carries the steps and the flag is compared after each call.

Both editor cases become tests of their own instead of extra steps in the existing ones. Those tests walk through a fixed sequence of answers, and pushing more closings into it would make a failure harder to place. Each new test builds its own `MainWindowFixture`, and none of them saves the verb list, so the fixture data need not be copied. The existing checks stay exactly as they are, and no program code has to change for this.

@@ -133,6 +133,8 @@
     void passiveBoxSurvivesSaving();
     void konjDefinitionLoadsSharesAndRenames();
     void konjDefinitionEnterAndEnd();
+    void closingTheAttributeWindowAsksLikeEnde();
+    void closingTheRuleWindowAsksLikeEnde();
     void editedRulesReachTheWindowsAndTheReverseLookup();
     void rulePanelFollowsThePatternsAndTheFont();
     void closeQuestion_data();
@@ -166,6 +168,16 @@
         Find<QPushButton>(dialog, "Abbruch")->click();
     }, [&] { f.form->OnLogicalSelection(); });
     QCOMPARE(Rows(f), (QStringList{"aller", "arriver"}));
+
+    // So does closing the window; the masks stay those taken before.
+    const flexin::SelectionMasks taken = f.form->selectionMasks();
+    WithDialog(&dialog, [&] {
+        Find<QListWidget>(dialog, "SelOr")->clearSelection();
+        Select(Find<QListWidget>(dialog, "SelAnd"), {Avoir});
+        dialog.close();
+    }, [&] { f.form->OnLogicalSelection(); });
+    QCOMPARE(Rows(f), (QStringList{"aller", "arriver"}));
+    QCOMPARE(f.form->selectionMasks(), taken);
 
     // "Alle Flexin" clears masks and selections, the wildcard mask stays.
     f.maskEdit()->setText("a*");
@@ -338,6 +350,25 @@
     QCOMPARE(f.form->lexicon().verbliste.wort(8).translation, std::optional<std::string>("essen"));
     QVERIFY(f.form->lexicon().verbliste.wort(9).attributes & flexin::kAttrEtre);
     QVERIFY(f.form->Action("M_SAVE_VERB")->isEnabled());
+}
+
+void EditorsTest::closingTheAttributeWindowAsksLikeEnde() {
+    MainWindowFixture f;
+    flexin::VerbAttributesDialog& dialog = *f.verbAttributes;
+    f.typeVerb("manger");
+    Answers answers{QMessageBox::Cancel, QMessageBox::Yes};
+    WithDialog(&dialog, [&] {
+        // Cancel keeps the window open and stores nothing, Yes stores and leaves.
+        Find<QPlainTextEdit>(dialog, "Translation")->setPlainText("fressen");
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(f.form->lexicon().verbliste.wort(8).translation, std::optional<std::string>("essen"));
+        dialog.close();
+    }, [&] { f.form->OnVerbAttributes(); });
+    QVERIFY(answers.done());
+    QCOMPARE(answers.texts.size(), 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(f.form->lexicon().verbliste.wort(8).translation, std::optional<std::string>("fressen"));
 }
 
 void EditorsTest::konjDefinitionLoadsSharesAndRenames() {
@@ -446,6 +477,28 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f.form->lexicon().regelliste[3].rule->flags & flexin::kRuleNoFutur, flexin::kRuleNoFutur);
     QVERIFY(f.form->Action("M_SAVE_VERB")->isEnabled());
+}
+
+void EditorsTest::closingTheRuleWindowAsksLikeEnde() {
+    MainWindowFixture f;
+    flexin::RuleEditorDialog& dialog = *f.ruleEditor;
+    const auto closeAfterClick = [&](QMessageBox::StandardButton answer) {
+        Answers answers{answer};
+        WithDialog(&dialog, [&] {
+            Find<QComboBox>(dialog, "Verbmask")->setCurrentIndex(3);
+            dialog.OnEntryChosen();
+            Find<QCheckBox>(dialog, "NoFutur")->click();
+            dialog.close();
+        }, [&] { f.form->OnRuleEditor(); });
+        QVERIFY(answers.done());
+        QCOMPARE(answers.texts.size(), 1);
+        QVERIFY(!dialog.isVisible());
+    };
+    // No drops the click, also for the next opening; Yes stores it.
+    closeAfterClick(QMessageBox::No);
+    QVERIFY(!(f.form->lexicon().regelliste[3].rule->flags & flexin::kRuleNoFutur));
+    closeAfterClick(QMessageBox::Yes);
+    QVERIFY(f.form->lexicon().regelliste[3].rule->flags & flexin::kRuleNoFutur);
 }
 
 void EditorsTest::editedRulesReachTheWindowsAndTheReverseLookup() {
